Models that come in through the importer library lose their colours: every polygon arrives as if the file had painted nothing, even when a Collada or 3DS material is plainly red, and the import says nothing about it. Please bring in the face colours such a file gives, from its vertex colours or from the plain diffuse colour of a named material, as sRGB. That includes glTF files that take this route, whose colours are linear. Faces that use a diffuse texture, or only a material the library made up, should stay without a colour.

The loss happens at the point where a face is built. `addFace` creates each `ExchangeFace` with `{{}, 0, noColour}`, so the colour is fixed before anything has looked at the scene. `addMesh` takes only the `aiMesh`, the output mesh and the error string. It therefore has no access to the scene's materials, and it never looks at the mesh's vertex colours either.

The destination is ready for the information. `ExchangeFace::colour` is documented as 0x00RRGGBB in sRGB, exactly as the file paints the face, with `noColour` for a face the file leaves unpainted. So this is only a matter of filling a field that exists, and `flags` can stay 0 because the palette index in it is only a hint when a colour is present.

There are two sources to read. A mesh can carry a colour for each vertex in `mColors[0]`, and it can name a material through `mMaterialIndex`. Vertex colours are the more specific of the two, so outside glTF they win when both are present. An `ExchangeFace` holds one colour and not one per corner, so I take the mean of the face's corners. For a face whose corners all agree, the mean is simply that colour.

The material needs more care. The comment above `addMesh` already warns that the library gives most formats a default material of its own, whose settings mean nothing. If I took every diffuse colour at face value, an STL with no colour at all would probably turn grey, which is worse than arriving uncoloured. I therefore accept a material's colour only if the material has a name and that name is not one the library uses for its own stand-ins.

I know two such names: `AI_DEFAULT_MATERIAL_NAME`, and `%%%DEFAULT`, which as far as I know the 3DS reader uses for faces without a material. The second has no public constant in the library, so it has to be a literal, and it still has to be checked against the version we build with. An unnamed material counts as a stand-in too, because nothing in the scene tells it apart from one. I prefer to miss such a colour rather than invent one.

I also considered recognising the stand-in by its grey value, but a file may legitimately use the same grey, and the value is an internal detail of each of the library's readers. The name is a more deliberate signal.

Textures are the next trap. When a diffuse image paints a face, the plain diffuse colour beneath it is often a default or a tint, and using it would cover the model with a colour that its author never sees. A mesh whose material has a diffuse texture therefore keeps `noColour`, even if it also carries vertex colours, since those usually tint or shade the image. I check for the texture before the name, so an unnamed textured material is treated in the same way.

Colour space matters because the field is sRGB. I know that the glTF reader hands Draco-compressed files to `readAssimpMesh` and can also fall back to it for others, and glTF defines its base colour and its vertex colours as linear. The other formats generally store the numbers as they are meant to be shown. `guardedImport` already has the name whose extension picks the library's reader, so I can derive the distinction there and pass a flag through `takeScene`. That keeps the public signature of `readAssimpMesh` unchanged.

glTF also differs in how the two sources combine: it multiplies vertex colours by the base colour. With linear colours I therefore multiply the mean by the material's colour when there is one, and do so before the sRGB encoding, because the product is only right in linear space.

Take a Collada mesh with a material named "Body" whose diffuse colour is (0.8, 0.2, 0.2). At present every face of it gets -1, the value of `noColour`. With the new code the channels become 204, 51 and 51, so the faces get 0xCC3333. A triangle in a non-glTF file with two pure red corners and one pure blue corner also gets -1 now; its mean of (2/3, 0, 1/3) will give 0xAA0055.

For a glTF base colour of (1, 0.5, 0), the result today is again -1. The new result is 0xFFBC00, because linear 0.5 encodes to about 0.735, which is 188 of 255. Without the conversion the middle channel would be 128, and the model would look visibly too dark. If the same mesh has a vertex colour of (0.5, 0.5, 0.5) at every corner, the product is (0.5, 0.25, 0) and the face becomes 0xBC8900.

Bad numbers in a colour should not refuse a model whose geometry is sound. A channel that is not finite makes the face `noColour`, and a finite channel outside 0 to 1 is clamped before scaling. A face with no corners would divide zero by zero, and the same check catches that. The corner indices are safe to use on the colour array, because the loop in `addMesh` has already refused any index beyond the vertex count before it calls `addFace`. I check the material index against `mNumMaterials` as well, and a mesh without a usable material simply gets no material colour.

Alpha is dropped, since the field has no room for it. Line segments are unaffected, because `ExchangeMesh::lines` holds only indices. I leave `leftOut.materials` alone: counting materials there might change what the import tells the user, and that is a separate question from getting the colours across. The OFF reader sends the variants it does not handle itself down the same path, so vertex colours the library reads from those will come through as well, which is what I want.

Tests should pin down a named Collada material with an exact expected colour, a face with differing vertex colours, and a glTF value such as 0.5 that separates linear from sRGB. Just as important are the negative cases: a plain STL must still give `noColour` on every face, as must a mesh with a diffuse texture and a 3DS file without materials. The last of these would also confirm the `%%%DEFAULT` name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -36,12 +37,79 @@
         mesh.lines.push_back({base + face.mIndices[k], base + face.mIndices[k + 1]});
 }
 
+// Red, green and blue, 0 to 1, as the library hands them out.
+using Rgb = std::array<double, 3>;
+
+// The names the library gives a material it makes up for faces the file gives none.
+constexpr const char* libraryMaterialNames[] = {AI_DEFAULT_MATERIAL_NAME, "%%%DEFAULT"};
+
+// What a mesh's material says of the colour of its faces.
+struct Paint {
+    std::optional<Rgb> colour;  // none when the file itself is not known to give one
+    bool textured = false;      // an image paints the faces: no single colour is theirs
+    bool linear = false;        // the file's colours are linear light, not sRGB
+};
+
+// A material without a name, or with one of the library's own, may be one the library made up:
+// its colour is not taken for the file's.
+Paint paintOf(const aiScene& scene, const aiMesh& source, bool linearColours) {
+    Paint paint;
+    paint.linear = linearColours;
+    if (source.mMaterialIndex >= scene.mNumMaterials || !scene.mMaterials[source.mMaterialIndex]) return paint;
+    const aiMaterial& material = *scene.mMaterials[source.mMaterialIndex];
+    paint.textured = material.GetTextureCount(aiTextureType_DIFFUSE) > 0;
+    aiString name;
+    if (material.Get(AI_MATKEY_NAME, name) != aiReturn_SUCCESS || name.length == 0) return paint;
+    for (const char* libraryName : libraryMaterialNames)
+        if (std::string_view(name.C_Str()) == libraryName) return paint;
+    aiColor4D diffuse;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS)
+        paint.colour = Rgb{diffuse.r, diffuse.g, diffuse.b};
+    return paint;
+}
+
+// One channel of linear light, 0 to 1, in the sRGB encoding.
+double toSrgb(double value) {
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// The colour as an ExchangeFace holds it; a channel that is no finite number makes it none.
+int32_t packColour(const Rgb& colour, bool linear) {
+    int32_t packed = 0;
+    for (const double channel : colour) {
+        if (!std::isfinite(channel)) return noColour;
+        const double inRange = std::clamp(channel, 0.0, 1.0);
+        packed = (packed << 8) | static_cast<int32_t>(std::lround((linear ? toSrgb(inRange) : inRange) * 255.0));
+    }
+    return packed;
+}
+
+// A face has one colour: the mean of its corners' where the vertices are coloured, else the
+// material's. Vertex colours replace the material's, but in a glTF, the one format with linear
+// colours, the two are multiplied.
+int32_t faceColour(const aiMesh& source, const aiFace& face, const Paint& paint) {
+    if (paint.textured) return noColour;
+    if (!source.mColors[0]) return paint.colour ? packColour(*paint.colour, paint.linear) : noColour;
+    Rgb mean{};
+    for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+        const aiColor4D& corner = source.mColors[0][face.mIndices[k]];
+        mean[0] += corner.r;
+        mean[1] += corner.g;
+        mean[2] += corner.b;
+    }
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        mean[c] /= face.mNumIndices;
+        if (paint.linear && paint.colour) mean[c] *= (*paint.colour)[c];
+    }
+    return packColour(mean, paint.linear);
+}
+
 // A point names a vertex the mesh holds already.
-void addFace(const aiFace& face, uint32_t base, bool lineMesh, ExchangeMesh& mesh) {
+void addFace(const aiFace& face, uint32_t base, bool lineMesh, int32_t colour, ExchangeMesh& mesh) {
     if (face.mNumIndices == 2 || (lineMesh && face.mNumIndices > 2)) {
         addLineFace(face, base, mesh);
     } else if (face.mNumIndices > 2) {
-        ExchangeFace out{{}, 0, noColour};
+        ExchangeFace out{{}, 0, colour};
         out.corners.reserve(face.mNumIndices);
         for (unsigned int k = 0; k < face.mNumIndices; ++k) out.corners.push_back(base + face.mIndices[k]);
         mesh.faces.push_back(std::move(out));
@@ -50,7 +118,9 @@
 
 // The library gives most formats a default material of its own whose two-sided setting means
 // nothing: every face comes in one-sided.
-bool addMesh(const aiMesh& source, ExchangeMesh& mesh, std::string& error) {
+bool addMesh(const aiScene& scene, const aiMesh& source, bool linearColours, ExchangeMesh& mesh,
+             std::string& error) {
+    const Paint paint = paintOf(scene, source, linearColours);
     if (!source.mVertices && source.mNumVertices > 0) {
         error = "a mesh has no vertex positions";
         return false;
@@ -75,7 +145,7 @@
                 error = "a face names a vertex the mesh does not have";
                 return false;
             }
-        addFace(face, base, lineMesh, mesh);
+        addFace(face, base, lineMesh, faceColour(source, face, paint), mesh);
     }
     return true;
 }
@@ -95,7 +165,8 @@
     return message.substr(0, message.find('\n'));
 }
 
-bool takeScene(const aiScene* scene, const Assimp::Importer& importer, ExchangeMesh& mesh, std::string& error) {
+bool takeScene(const aiScene* scene, const Assimp::Importer& importer, bool linearColours, ExchangeMesh& mesh,
+               std::string& error) {
     mesh = {};
     if (!scene) {
         error = inOurWords(importer.GetErrorString());
@@ -106,7 +177,7 @@
         return false;
     }
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-        if (!scene->mMeshes[m] || !addMesh(*scene->mMeshes[m], mesh, error)) {
+        if (!scene->mMeshes[m] || !addMesh(*scene, *scene->mMeshes[m], linearColours, mesh, error)) {
             if (error.empty()) error = "a mesh is missing";
             mesh = {};
             return false;
@@ -216,7 +287,9 @@
     try {
         Assimp::Importer importer;
         importer.SetIOHandler(new BudgetedFiles(mainName, std::move(bytes), diskAllowed));  // the importer owns it
-        if (takeScene(importer.ReadFile(mainName, readFlags), importer, mesh, error)) return true;
+        // A glTF keeps its colours as linear light; the other formats hold them as they are shown.
+        const bool linearColours = mainName.ends_with(".gltf") || mainName.ends_with(".glb");
+        if (takeScene(importer.ReadFile(mainName, readFlags), importer, linearColours, mesh, error)) return true;
         // The library names the file by the name it was given here, which the user never saw.
         for (std::size_t at; (at = error.find(mainName)) != std::string::npos;)
             error.replace(at, mainName.size(), "the file");
